The test for damaged cursor files proves nothing about the damage. It loads the damaged entries without a module, so the names are looked up among the system's cursors and the load would fail even for a sound file. The test should load these entries from the executable's own resources, after showing that the undamaged file loads there. It should also cover a file that lacks just its last byte. Separately, cursor pictures with an unsupported bit depth or with compression should be shown to be refused, because no test covers them today.

The loop in DamagedOrMissingImagesFail calls LoadImageA with nullptr as the instance for "Truncated", "WrongType", "HugeOffset" and "NoSuchCursor". In this API a null module means the system's own cursors, not the executable's resources. None of the four names is a system cursor, so each call fails at the name. The entries that AddScript has just received play no part in the result.

HugeOffset shows the effect. Byte 18 of the copy becomes 0xFF, so the picture's offset goes from 22 to 255 and the picture runs past the end of the file. Under the present lines LoadImageA(nullptr, "HugeOffset", ...) returns null, but it would also return null if byte 18 still held 22. With the executable's handle the name leads to the script's entry, and null then means that the bad offset has been refused, either when the script is laid out or when the image is loaded.

The central fix is therefore to pass GetModuleHandleA(nullptr), which the type 7 check after the loop already uses for "ArrowCursor". I keep the null-module calls in the loop as a second pair of checks. They are still true statements about the API, and dropping them would lose coverage. What they need is a comment that says what they really test, so that nobody takes them for the damage checks again.

A test that expects only failures can go wrong in the same way a second time, for instance through a mistyped flag. I want a positive control in front of it: "ArrowCursor" comes from m_cursor, the same bytes that the damaged copies start from, and it has to load through the same handle with the same arguments. If that load fails, ASSERT_NE stops the test before the expected failures can mislead anyone. I run the control before AddScript receives the damaged entries, so it depends only on the regular script. The cursor is loaded without LR_SHARED, so the test destroys it.

The opposite fact also deserves a check next to the successful load in the cursor test. LoadImageA(nullptr, "ArrowCursor", ...) should give null although the picture is sound. That one line records why a null instance hides damage, in the place where a reader sees the working call with the module handle.

Truncated removes 10 bytes, which a bounds check that is wrong by one would still catch. I add a copy that loses only its last byte. Its directory still gives the full length, so the picture ends exactly one byte past the data. This is the tightest case for the comparison between offset plus length and file size. It goes through the same table and the same loop as the others.

All these cases damage the file around the picture. The picture's own header is a different matter. Icon::FromImageResource is documented to take uncompressed pictures of 1, 4, 8, 24 or 32 bits and to give none for anything else. I could put such files into the script too, but I would then have to assume which error code LoadImageA leaves after a failed decode. Calling FromImageResource directly tests the documented promise and nothing more, so those cases get a test of their own.

For that test I start from RT_CURSOR 1, which is the arrow's picture. A cursor resource opens with four hot spot bytes, followed by the 40-byte info header. biBitCount therefore stands at 4 + 14 = 18 and biCompression at 4 + 16 = 20. The test first asserts that byte 18 is 1 and byte 20 is 0, which confirms the offsets for a monochrome, uncompressed picture, and then that the untouched bytes decode. Setting byte 18 to 2 or 16, or byte 20 to BI_RLE8, must each give a null result. I leave out BI_BITFIELDS, because its pixels are not compressed and the documented wording does not settle that case clearly.

AddScript keeps pointers to the bytes and does not copy them, so the shortened copy has to live as long as the loop that loads it. A local Bytes declared beside hugeOffset does, just like the other copies. The damaged pictures in the decoding test never enter the script, so each one can live inside its loop iteration.

One point has to be confirmed by running the test. The loop expects a non-zero GetLastError after each refusal, and with the real handle that code now comes from the lookup or the decoder instead of the search among system cursors. The existing check was clearly meant for this path, and a refused entry probably ends in one of the ERROR_RESOURCE codes. I keep the expectation at non-zero, because the exact code probably depends on the stage at which the file is refused.

@@ -157,6 +157,8 @@
     HCURSOR cursor = static_cast<HCURSOR>(LoadImageA(GetModuleHandleA(nullptr), "ArrowCursor", IMAGE_CURSOR, 0, 0,
                                                      LR_DEFAULTCOLOR));
     ASSERT_NE(cursor, nullptr);
+    // The same name without the module finds nothing, though the picture is sound.
+    EXPECT_EQ(LoadImageA(nullptr, "ArrowCursor", IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR), nullptr);
     const Icon *icon = Icon::FromHandle(cursor);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->Width(), 32);
@@ -183,6 +185,36 @@
     EXPECT_TRUE(DestroyCursor(cursor));
 }
 
+// Damage inside the picture itself, which the directory of the file does not show: the decoder
+// takes uncompressed pictures of 1, 4, 8, 24 or 32 bits and gives none for anything else.
+TEST_F(ResourcesTest, PicturesOfUnsupportedFormatsAreNotDecoded)
+{
+    // RT_CURSOR 1 is the arrow. Its four hot spot bytes come before the 40-byte info header, so
+    // the bit count stands at byte 4 + 14 and the compression at byte 4 + 16.
+    const std::vector<BYTE> sound = BytesOf(FindResourceA(nullptr, MAKEINTRESOURCE(1), RT_CURSOR));
+    ASSERT_GT(sound.size(), 44u);
+    ASSERT_EQ(sound[18], 1);
+    ASSERT_EQ(sound[20], 0);
+    // Untouched, the bytes decode, so each failure below comes from the one byte changed.
+    ASSERT_NE(Icon::FromImageResource(sound, true).get(), nullptr);
+
+    struct Case {
+        const char *what;
+        std::size_t offset;
+        BYTE value;
+    };
+    const Case cases[] = {
+        {"2 bits per pixel", 18, 2},
+        {"16 bits per pixel", 18, 16},
+        {"run-length compression", 20, BI_RLE8},
+    };
+    for (const Case &c : cases) {
+        std::vector<BYTE> damaged = sound;
+        damaged[c.offset] = c.value;
+        EXPECT_EQ(Icon::FromImageResource(damaged, true).get(), nullptr) << c.what;
+    }
+}
+
 TEST_F(ResourcesTest, LoadedImagesAreOwnedAndSharedOnesStay)
 {
     HANDLE first = LoadImageA(GetModuleHandleA(nullptr), "ArrowCursor", IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR);
@@ -236,6 +268,13 @@
 
 TEST_F(ResourcesTest, DamagedOrMissingImagesFail)
 {
+    const HINSTANCE executable = GetModuleHandleA(nullptr);
+    // The damaged copies are made from the arrow's file. It loads with the arguments used below,
+    // so the copies can only fail for their damage.
+    HCURSOR sound = static_cast<HCURSOR>(LoadImageA(executable, "ArrowCursor", IMAGE_CURSOR, 0, 0, 0));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(DestroyCursor(sound));
+
     Bytes truncated = m_cursor;
     // The directory still gives the old length, so the picture now ends 10 bytes past the end of
     // the data.
@@ -247,13 +286,23 @@
     // The offset goes from 22 to 255, and with its length unchanged the picture runs past the end
     // of the file.
     hugeOffset[18] = 0xFF;
+    Bytes oneByteShort = m_cursor;
+    // The least a file can be cut: the picture ends a single byte past the end of the data.
+    oneByteShort.pop_back();
     const ScriptEntry damaged[] = {
+        {"OneByteShort", 0, "CURSOR", oneByteShort.data(), oneByteShort.size()},
         {"Truncated", 0, "CURSOR", truncated.data(), truncated.size()},
         {"WrongType", 0, "CURSOR", wrongType.data(), wrongType.size()},
         {"HugeOffset", 0, "CURSOR", hugeOffset.data(), hugeOffset.size()},
     };
     platform::res::AddScript(damaged);
-    for (const char *name : {"Truncated", "WrongType", "HugeOffset", "NoSuchCursor"}) {
+    for (const char *name : {"OneByteShort", "Truncated", "WrongType", "HugeOffset", "NoSuchCursor"}) {
+        // Only with the executable's handle does the name lead to the entries added above.
+        SetLastError(0);
+        EXPECT_EQ(LoadImageA(executable, name, IMAGE_CURSOR, 0, 0, 0), nullptr) << name;
+        EXPECT_NE(GetLastError(), 0u) << name;
+        // Without a module the name means one of the system's cursors, and none is called so; this
+        // says nothing about the damage.
         SetLastError(0);
         EXPECT_EQ(LoadImageA(nullptr, name, IMAGE_CURSOR, 0, 0, 0), nullptr) << name;
         EXPECT_NE(GetLastError(), 0u) << name;
